TQueryRows always walks a table from its lowest key to its highest. A caller that wants the newest records first has no way to ask for that: a key given to Open as "id desc" ends in an engine error, because the same text is used as a column name and in the page bounds.

Let the key passed to Open end in asc or desc, in any letter case. With desc, counting, paging and record numbers should run from the highest key down. A plain key must send the same statements as today.

Open takes the key as one string and puts it in several different positions. It is the selected column and the order by term of the statement that walks the keys, it is the fallback column when none of the requested columns exist, and it is the left-hand side of both comparisons in the page statement. That works as long as the string is a bare column name, and it means the only order available is the engine's default, which is ascending.

The obvious way for a caller to ask for the reverse is to pass "id desc". The order by term would accept that, but the other positions do not. The page statement becomes "id desc >= :page_first and id desc <= :page_last", which is not a valid expression. Since Open itself runs the page statement for page 0, the call fails there at the latest, with whatever message the engine gives.

Fixing the syntax alone is not enough, because the bounds also assume a direction. The loop in Open stores the first key it meets on a page as the page's First and the latest one as Last. In a descending walk First is the highest key and Last the lowest, so "at least First and at most Last" describes an empty range on any page with more than one key. Every such page would come back without rows while the count stayed right, which is worse than an error.

So there are two parts to the work: separate the column from the direction before any statement is built, and let the direction choose the comparisons as well as the order by term. I do the separation once, at the start of Open, and use only the result from there on. That way no position can receive the raw string by accident.

Carrying the direction in the key string is the way that leaves the signature of Open alone. A separate bool parameter would be more explicit, but it changes a declaration that other code compiles against, and "id desc" is notation that anyone writing a condition for this function already knows. It also takes over input that cannot work today, so no caller can be relying on its present meaning.

The split has to be careful about what counts as a direction. SplitKeyOrder only recognises asc or desc at the very end of the trimmed text, and only with whitespace in front of it. A column called iddesc therefore stays a column, and so does one called just desc, because nothing separates the word from a name. A quoted name such as "sort desc" ends in a quotation mark, so it does not match either. When there is no direction, the function returns the caller's text untouched, without even trimming it.

For the bounds I considered swapping First and Last when the keys are noted, or when they are bound, so that the ascending comparisons could stay. Both make the names misleading: page_first would no longer be the key of the page's first row. I prefer to keep First and Last in reading order and to turn the comparisons round in the descending page statement. QueryPage then binds exactly what it binds now, and only a comment there needs to say what the two values mean.

I write the ascending and descending statements out as separate texts instead of assembling them from operator fragments. There are only two variants, and reading each one whole makes it easy to check that the comparisons and the order by term agree. It also leaves the ascending texts and the chain of arg calls as they are, so a plain key gives the same SQL as before, character for character. A key ending in asc gives that same SQL for its column, because the word is dropped.

Take a table whose id runs from 1 to 600, with a page size of 256 and the key "id". The pages hold 1 to 256, 257 to 512 and 513 to 600. The second page is bounded by "id >= 257 and id <= 512". The new code produces the same walk and the same bounds, so nothing moves for such a caller.

With "id desc" on the same table, the present code stops with an error on the page statement. Under the new code the keys arrive as 600, 599 and so on, and the page bounds become 600 and 345, then 344 and 89, then 88 and 1. The second page is selected with "id <= 344 and id >= 89 order by id desc", which gives 256 rows starting at 344. Record index 0 is therefore id 600, index 256 is id 344 and index 599 is id 1.

Changes to the table after Open should behave as they do in the ascending case. If id 400 is deleted, the first page still covers 600 down to 345 and comes back with 255 rows, and the second page still starts at 344. A record stored later with id 601 lies above the first page's upper bound, so it is not picked up. This matters more here than when reading upwards, because new integer keys usually land at the front of a descending order.

An empty result needs no special treatment. QueryPage binds two nulls when there are no page keys, and a comparison with null selects nothing whether it is written as at most or at least. The statement still runs, so its column names should be available as before. The fallback for a table without any requested column does need the split, because it puts the key into the select list; it now uses the column alone.

The callers I know of, the data import and the data browser source, ask for positions through ColumnIndex after opening. Column names come from the select list, which the direction does not enter, so those lookups are unaffected. Whether either of them should offer newest first is a separate decision.

A test should open a table of more than two pages with "id desc" and check the count, the first and last record, and the records on both sides of a page boundary, since wrong bounds show up there. It should repeat this with "id DESC" and extra spaces, and check that "id asc" matches plain "id". Deleting a row after Open and reading across the boundary pins the bounds, and opening with no known columns covers the fallback.

@@ -2,10 +2,13 @@
  * Reads the rows of one table as a read-only record cursor, one page of KPageRows rows at a time.
  * Open first runs a zero-row select to learn the table's columns, then walks every matching key in
  * order to count the rows and note the first and last key of each page, and builds one page
- * statement bounded by those keys. Row reads a page on demand through QueryPage and ReadRows and
- * keeps up to KKeptPages pages in FPages, the most recently used at the front. The cursor methods
- * move FCurrent and FEof over FCount and call DoAfterScroll, while Append, SetFieldValue, Post and
- * Delete throw through ThrowReadOnly.
+ * statement bounded by those keys. The key given to Open may end in a direction, as in "id desc":
+ * the walk, the pages and the record numbers then run from the highest key down, and the first key
+ * of a page is its highest. Without a direction, or with "asc", they run from the lowest key up.
+ * Row reads a page on demand through QueryPage and ReadRows and keeps up to KKeptPages pages in
+ * FPages, the most recently used at the front. The cursor methods move FCurrent and FEof over
+ * FCount and call DoAfterScroll, while Append, SetFieldValue, Post and Delete throw through
+ * ThrowReadOnly.
  */
 #include "workflows/data/UQueryRows.h"
 
@@ -37,6 +40,52 @@
   return query;
 }
 
+// The key argument of Open taken apart: the column that holds the key, and whether its rows are
+// read from the highest key down.
+struct TKeyOrder {
+  QString Column;
+  bool Descending{false};
+};
+
+// Splits a trailing "asc" or "desc", in any letter case, off the key: "id DESC" gives the column id
+// and a descending order, "id asc" the column id and an ascending one. A key without a direction is
+// returned as given and reads ascending.
+TKeyOrder SplitKeyOrder(const QString& key)
+{
+  const QString text = key.trimmed();
+  for (const bool descending : {false, true}) {
+    const QString direction = descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    if (!text.endsWith(direction, Qt::CaseInsensitive))
+      continue;
+    const QString before = text.left(text.size() - direction.size());
+    const QString column = before.trimmed();
+    // Only a word of its own is a direction: the columns iddesc and desc have no space before the
+    // match and stay whole. A quoted name ends in its quote and never gets here.
+    if (column.size() < before.size())
+      return {column, descending};
+  }
+  return {key, false};
+}
+
+// The statement that walks the matching keys in reading order. %1 is the key column, %2 the table
+// and %3 the condition.
+QString KeysStatement(const TKeyOrder& order)
+{
+  if (order.Descending)
+    return QStringLiteral("select %1 from %2 where %3 order by %1 desc");
+  return QStringLiteral("select %1 from %2 where %3 order by %1");
+}
+
+// The statement that reads one page. %1 to %3 are as in KeysStatement, %4 is the number of rows in
+// a page and %5 the selected columns. :page_first and :page_last are the page's first and last key
+// in reading order, so in a descending order the first is the upper bound and the last the lower.
+QString PageStatement(const TKeyOrder& order)
+{
+  if (order.Descending)
+    return QStringLiteral("select %5 from %2 where (%3) and %1 <= :page_first and %1 >= :page_last order by %1 desc limit %4");
+  return QStringLiteral("select %5 from %2 where (%3) and %1 >= :page_first and %1 <= :page_last order by %1 limit %4");
+}
+
 } // namespace
 
 void TQueryRows::Open(const QString& connectionName, const QString& table, const QString& condition,
@@ -44,6 +93,9 @@
 {
   // Drops everything from a previous open before any statement runs.
   Clear();
+  // From here on only the split key is used: the direction belongs in "order by" and in the choice
+  // of the page bounds, not where the statements name the column.
+  const TKeyOrder order = SplitKeyOrder(key);
   // "limit 0" returns no rows but still yields the column names in table order; `table` is
   // inserted as given.
   const QSqlRecord tableColumns = Run(connectionName, QStringLiteral("select * from %1 limit 0").arg(table), {}).record();
@@ -55,18 +107,19 @@
       selected << QLatin1Char('"') + QString(tableColumns.fieldName(i)).replace('"', QLatin1String("\"\"")) + QLatin1Char('"');
   // A table without any of them still shows how many rows it has.
   if (selected.isEmpty())
-    selected << key;
-  // `key` is both the selected column and the sort order, so the keys arrive in the order the
-  // pages will use.
+    selected << order.Column;
+  // The key column is both selected and sorted by, in the direction of the page statement, so the
+  // keys arrive in the order the pages will use.
   QSqlQuery keys = Run(connectionName,
-                       QStringLiteral("select %1 from %2 where %3 order by %1").arg(key, table, condition), params);
+                       KeysStatement(order).arg(order.Column, table, condition), params);
   int count = 0;
   while (keys.next()) {
     // A new page starts at the 1st, 257th, 513th key and so on: 600 keys give three pages holding
     // keys 1–256, 257–512 and 513–600.
     if (count % KPageRows == 0)
       FPageKeys.push_back({keys.value(0), {}});
-    // Overwritten for every key, so once the loop ends it holds each page's final key.
+    // Overwritten for every key, so once the loop ends it holds each page's final key: the highest
+    // of the page in an ascending order, the lowest in a descending one.
     FPageKeys.back().Last = keys.value(0);
     ++count;
   }
@@ -74,8 +127,10 @@
   FParams = params;
   // Each page holds only the keys it held at the count: a row deleted since then leaves its page
   // shorter rather than pulling a row of the next page in.
-  FPageSql = QStringLiteral("select %5 from %2 where (%3) and %1 >= :page_first and %1 <= :page_last order by %1 limit %4")
-               .arg(key, table, condition)
+  // A row stored since then above the highest key or below the lowest is outside every page,
+  // whichever way the pages run.
+  FPageSql = PageStatement(order)
+               .arg(order.Column, table, condition)
                .arg(KPageRows)
                .arg(selected.join(QStringLiteral(", ")));
   // Page 0 is read even when nothing was counted; FPageKeys is then empty, QueryPage binds nulls,
@@ -116,6 +171,8 @@
   const TPageKeys keys = index < int(FPageKeys.size()) ? FPageKeys[size_t(index)] : TPageKeys{};
   // Inserted after the caller's parameters, so these two names override any of the caller's with
   // the same name.
+  // Both are bound in reading order, also when the keys descend and First is the higher of the two:
+  // FPageSql already compares in the matching direction.
   params.insert(QStringLiteral("page_first"), keys.First);
   params.insert(QStringLiteral("page_last"), keys.Last);
   return Run(FConnectionName, FPageSql, params);
